The tests of outTxtFile do not cover failure when the text arrives piece by piece. Check that this form also refuses the targets known to be unwritable, and that a text given up partway returns false, keeps an existing file and creates none. Otherwise a half-written output could go unnoticed.

CCore declares two forms of outTxtFile: one takes the whole text as a string, the other takes a function that hands pieces to a TextSink. The loop over unwritable targets passes only the string "text", so it says nothing about the second form. The header also promises something that only the second form can do: when the producer returns false, the target stays as it was. That promise needs a test of its own, because a mistake there would leave a truncated file in place of a good one.

For the unwritable targets I reuse the present loop and its cases instead of copying the list. For the target folder / "sub", which is a folder, the loop today expects one false result, from the string form. With the new lines it expects a second false result for the same path, from a producer that sends "text" as one piece. The checks after the loop, that plain.txt still holds "keep" and inner.txt still holds "inner", then apply to both forms.

Giving up gets a separate test, because those targets are perfectly writable and the producer alone causes the failure. The producer sends one piece and then returns false. I run it with "half" and with 70000 bytes, since a small piece may still sit in a buffer when the producer stops, while a large one has probably reached the temporary file. Each piece is tried against kept.txt, which holds "earlier", and against new.txt, which does not exist. Both calls must return false, and kept.txt must still read "earlier".

The folder must then list only kept.txt. That one comparison catches both a new.txt that should not exist and a temporary file left behind. The header says that the producer may be called more than once, so the producers keep no state and I do not count their calls. Production code does not have to change, because these checks follow from the contract that the header already states.

@@ -163,8 +163,10 @@
         folder / "sub",                // the target is a folder
         "",
     };
+    auto onePiece = [](const CCore::TextSink& sink) { return sink("text"); };
     for (const std::string& path : cases) {
         EXPECT_FALSE(core.outTxtFile("text", path)) << path;
+        EXPECT_FALSE(core.outTxtFile(onePiece, path)) << path;
     }
     EXPECT_EQ(ReadFile(folder / "plain.txt"), "keep");
     EXPECT_EQ(ReadFile(folder / "sub/inner.txt"), "inner");
@@ -226,4 +228,22 @@
     }
 }
 
+// A text given up partway replaces no file, makes none and leaves no temporary file.
+TEST_F(CoreFolderTest, OutTxtFileKeepsTheTargetWhenTheTextIsGivenUp)
+{
+    WriteFile(folder / "kept.txt", "earlier");
+    const std::string pieces[] = {"half", std::string(70000, 'z')};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece.size());
+        auto givesUp = [&piece](const CCore::TextSink& sink) {
+            sink(piece);
+            return false;
+        };
+        EXPECT_FALSE(core.outTxtFile(givesUp, folder / "kept.txt"));
+        EXPECT_FALSE(core.outTxtFile(givesUp, folder / "new.txt"));
+        EXPECT_EQ(ReadFile(folder / "kept.txt"), "earlier");
+        EXPECT_EQ(ListNames(folder.Path()), std::vector<std::string>{"kept.txt"});
+    }
+}
+
 }  // namespace
